The named-set benchmark times only the intersection and the union, always into a third set. The difference and the case where the result set is also the first operand go unmeasured. It also trusts whatever `ens_melange` and `ens_useset` produce, so a fast but wrong answer would pass as a good ratio.

Please measure all three operations, both into a separate set and in place on the first operand, each against the same work on bitmaps. A combination with wrong records, or a selection of the wrong size, should end in a benchmark error. Existing benchmark names and measurements should stay comparable.

`ens_melange` takes an operation and three names. Its header declares three operations, `kNamedSet_Intersection`, `kNamedSet_Union` and `kNamedSet_Difference`, and says that the result name may be one of the operands, which then changes in place. The benchmark uses only part of that. It passes two of the three operations, and the timed call always reads `<>A` and `<>B` and writes `<>R`, so both the difference and the in-place path have no figure at all.

The second gap is trust. After its loop, `Melange` asks `ens_cardinal` for the size of `<>R` and shows it as the `records` counter, but compares it with nothing. `UseSet` does the same with `CountSelectedRecords`. An error code stops a run, but a result that is wrong with error 0 does not. For a benchmark whose purpose is a ratio against a goal, that is the worst kind of silence, because skipping work is the easiest way to get a good ratio.

The bitmap side does not help a person spot this either. `Bitmaps` sets no `records` counter, and its variable `count` is not a count: it takes `r.back()`, the last word of the combined bitmap, and only feeds it to `DoNotOptimize`. The result is already kept alive by `DoNotOptimize(r.data())` and `ClobberMemory`, so that variable can go and a real member count can take its place.

A small example shows the difference. Suppose the first bitmap is the single word binary 1100 and the second is 1010. The intersection is 1000, so today `count` becomes 8, although one record is in the result, and nobody sees that number. With the change the bitmap run reports `records` as 1. The union is 1110 and reports 3, and the difference is 0100 and reports 1.

I replace the `bool intersection` parameter with the operation number that `ens_melange` itself takes, and put the word loops in one helper, `CombineBitmaps`. It switches once per call and then runs a plain loop for that operation, so no test of the operation sits inside the hot loop. The same helper produces the reference that the named sets are checked against, which keeps one definition of what each operation means on bitmaps.

For the check I want exact equality of the two sets of records, not just equal sizes. `SameRecords` walks the bitmap's members, asks `IsSelected` for each, and then compares `Count` with the number of members walked. If every member of the bitmap is in the set and the sizes are equal, the two are the same. I considered `FillArrayOfBits` and a direct comparison of words, but its bit order is not stated in the header and I would be relying on a guess.

Both halves of that check matter. Take the same two words and imagine an `ens_melange` that returns 0 but merely leaves a copy of the first set in `<>R`. For the union, the expected 1110 contains record 1, which the copy 1100 lacks, so `IsSelected` fails. For the intersection, the expected 1000 is contained in 1100, so every lookup succeeds and only the sizes, 2 against 1, give it away. At present both runs finish normally and show 2 records.

The in-place case needs its own operand. `<>A` is shared by the other benchmarks, so combining into it would spoil every later run. Instead `<>R` is seeded from `<>A` with `ens_copyset` before the loop and then named as both the first operand and the result. The copy happens outside the timing, and `<>A` and `<>B` stay as the fixture made them.

The loop then repeats the operation on a set that already holds the result after the first iteration. That is sound because all three operations are stable when repeated with the same second operand: intersecting, uniting or subtracting `<>B` again leaves the records as they are. The check after the loop therefore expects the same bitmap as for the separate result, whatever the number of iterations. Restoring `<>R` before each iteration with `PauseTiming` would avoid the repetition, but pausing has a cost of its own that is awkward for work measured in microseconds.

There is a limit to keep in mind. If the engine had a shortcut for an operation that changes nothing, the in-place figures would flatter it. I do not know of one, and it still has to be checked if those ratios look implausibly low. The bitmap peer repeats in the same way, so both sides are at least asked for the same work.

The existing comparison must not shift. The bitmap peer for a separate result still makes a fresh vector from `f.a` inside each iteration and frees it at the end, so it pays for one allocation, one copy and one pass as it does now. Moving each new vector into a long-lived one would be shorter, but two buffers would then be alive at once, and I prefer not to touch the baseline. In place, the peer works on a vector called `kept`, copied before the loop. Since the per-iteration copies are gone afterwards, one untimed pass over `kept` supplies the `records` figure for the other case.

For `ens_useset` I compare only the size of the selection with the number of members of the first bitmap. Listing the selection position by position would go further, but size is what the benchmark already reads there, and it catches a selection that is truncated, empty or left over from another operation. When a call fails inside a loop, I return at once instead of breaking, so the new checks do not run on a result that was never made. The only visible effect is that a failed run no longer carries a `records` counter.

The existing benchmark names stay. The new in-place names put `InPlace` in the middle, as in `MelangeInPlaceUnion`, so that no existing name is a part of a new one. `RatioReporter` pairs benchmarks by name, and I would rather not depend on whether it compares whole names. The new pairs carry the goal of 1.5 that the opening comment sets for the combinations. Whether they meet it is for the run to show.

What to confirm afterwards is simple. A run on a small table should list a separate and an in-place pair for each of the three operations, with equal `records` on both sides of each pair and no errors. Temporarily passing the wrong operation to `CombineBitmaps` for the reference should turn the matching named-set benchmarks into errors. The opening comment also has to describe the difference, the in-place runs and the checks, since its present list would no longer be complete.

@@ -1,10 +1,14 @@
 // Named sets against plain bitmaps, on a table of 1,000,000 records written before the timing starts:
-// - the intersection and the union of two interprocess named sets of 500,000 random records each,
-//   through ens_melange into a third interprocess set (the sets' locks, the copy of the first
-//   operand, the engine operation, the compaction and the store in the shared list included),
-//   against the same on two std::vector<uint64_t> bitmaps (the first copied, then combined);
+// - the intersection, the union and the difference of two interprocess named sets of 500,000 random
+//   records each, through ens_melange into a third interprocess set (the sets' locks, the copy of
+//   the first operand, the engine operation, the compaction and the store in the shared list
+//   included), against the same on two std::vector<uint64_t> bitmaps (the first copied, then combined);
+// - the same three operations in place, the result being the first operand itself, against the first
+//   bitmap combined without a copy;
 // - ens_useset of one of the sets (its records as the current selection, the first one loaded),
 //   against listing the bitmap's members into a std::vector<int32_t>.
+// After the timing, the records of each combination and the size of the selection are checked against
+// the bitmaps: a wrong result is a benchmark error.
 // Goals: ratio <= 1.5 for the combinations, <= 2 for the use.
 // Run: build/release/bench/named_sets_bench  (Q7_BENCH_RECORDS=<count> for a smaller table)
 #include <benchmark/benchmark.h>
@@ -82,48 +86,102 @@
   return fixture;
 }
 
-void Melange(benchmark::State& state, int32_t operation) {
-  Fixture& f = Shared();
-  if (!f.ok) {
-    state.SkipWithError("no database");
-    return;
-  }
+// An operation of ens_melange on bitmaps of the same size: r becomes r <operation> b.
+void CombineBitmaps(int32_t operation, std::vector<uint64_t>& r, const std::vector<uint64_t>& b) {
+  switch (operation) {
+    case kNamedSet_Intersection:
+      for (size_t i = 0; i < r.size(); ++i) r[i] &= b[i];
+      break;
+    case kNamedSet_Union:
+      for (size_t i = 0; i < r.size(); ++i) r[i] |= b[i];
+      break;
+    case kNamedSet_Difference:
+      for (size_t i = 0; i < r.size(); ++i) r[i] &= ~b[i];
+      break;
+  }
+}
+
+sLONG8 CountMembers(const std::vector<uint64_t>& bits) {
+  sLONG8 count = 0;
+  for (uint64_t word : bits) count += std::popcount(word);
+  return count;
+}
+
+// Whether the named set holds exactly the records of the bitmap: each of them, and as many.
+bool SameRecords(VDBLanguageContext* context, const char* name, const std::vector<uint64_t>& bits) {
+  VRefPtr<VNamedSet> set = ens_GetNamedSet(context, VString(name));
+  if (!set) return false;
+  for (size_t i = 0; i < bits.size(); ++i)
+    for (uint64_t word = bits[i]; word; word &= word - 1)
+      if (!set->IsSelected(int32_t(i * 64) + std::countr_zero(word))) return false;
+  return set->Count() == CountMembers(bits);
+}
+
+// <>A and <>B combined into <>R. In place, <>R starts as a copy of <>A and is the first operand too;
+// from the second iteration on it already holds the result, which each operation leaves as it is.
+void Melange(benchmark::State& state, int32_t operation, bool inPlace) {
+  Fixture& f = Shared();
+  if (!f.ok) {
+    state.SkipWithError("no database");
+    return;
+  }
+  if (inPlace && ens_copyset(f.context, VString("<>A"), VString("<>R")) != 0) {
+    state.SkipWithError("ens_copyset failed");
+    return;
+  }
+  const char* first = inPlace ? "<>R" : "<>A";
   int32_t count = 0;
   for (auto _ : state) {
-    if (ens_melange(f.context, operation, VString("<>A"), VString("<>B"), VString("<>R")) != 0) {
+    if (ens_melange(f.context, operation, VString(first), VString("<>B"), VString("<>R")) != 0) {
       state.SkipWithError("ens_melange failed");
-      break;
+      return;
     }
     benchmark::ClobberMemory();
+  }
+  std::vector<uint64_t> expected = f.a;
+  CombineBitmaps(operation, expected, f.b);
+  if (!SameRecords(f.context, "<>R", expected)) {
+    state.SkipWithError("ens_melange made a set of other records than the bitmaps");
+    return;
   }
   ens_cardinal(f.context, VString("<>R"), &count);
   state.counters["records"] = count;
 }
 
-void Bitmaps(benchmark::State& state, bool intersection) {
-  Fixture& f = Shared();
-  if (!f.ok) {
-    state.SkipWithError("no database");
-    return;
-  }
-  sLONG8 count = 0;
-  for (auto _ : state) {
-    std::vector<uint64_t> r = f.a;
-    if (intersection)
-      for (size_t i = 0; i < r.size(); ++i) r[i] &= f.b[i];
-    else
-      for (size_t i = 0; i < r.size(); ++i) r[i] |= f.b[i];
+// The peer of Melange: each iteration combines a new copy of the first bitmap or, in place, the same one.
+void Bitmaps(benchmark::State& state, int32_t operation, bool inPlace) {
+  Fixture& f = Shared();
+  if (!f.ok) {
+    state.SkipWithError("no database");
+    return;
+  }
+  std::vector<uint64_t> kept = f.a;
+  for (auto _ : state) {
+    std::vector<uint64_t> copy;
+    if (!inPlace) copy = f.a;
+    std::vector<uint64_t>& r = inPlace ? kept : copy;
+    CombineBitmaps(operation, r, f.b);
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
-    count = r.back();
-  }
-  benchmark::DoNotOptimize(count);
-}
-
-void MelangeIntersection(benchmark::State& state) { Melange(state, kNamedSet_Intersection); }
-void MelangeUnion(benchmark::State& state) { Melange(state, kNamedSet_Union); }
-void BitmapIntersection(benchmark::State& state) { Bitmaps(state, true); }
-void BitmapUnion(benchmark::State& state) { Bitmaps(state, false); }
+  }
+  // The copies went with their iterations: the operation once more, untimed, for the count.
+  if (!inPlace) CombineBitmaps(operation, kept, f.b);
+  state.counters["records"] = double(CountMembers(kept));
+}
+
+void MelangeIntersection(benchmark::State& state) { Melange(state, kNamedSet_Intersection, false); }
+void MelangeUnion(benchmark::State& state) { Melange(state, kNamedSet_Union, false); }
+void MelangeDifference(benchmark::State& state) { Melange(state, kNamedSet_Difference, false); }
+void BitmapIntersection(benchmark::State& state) { Bitmaps(state, kNamedSet_Intersection, false); }
+void BitmapUnion(benchmark::State& state) { Bitmaps(state, kNamedSet_Union, false); }
+void BitmapDifference(benchmark::State& state) { Bitmaps(state, kNamedSet_Difference, false); }
+
+void MelangeInPlaceIntersection(benchmark::State& state) { Melange(state, kNamedSet_Intersection, true); }
+void MelangeInPlaceUnion(benchmark::State& state) { Melange(state, kNamedSet_Union, true); }
+void MelangeInPlaceDifference(benchmark::State& state) { Melange(state, kNamedSet_Difference, true); }
+void BitmapInPlaceIntersection(benchmark::State& state) { Bitmaps(state, kNamedSet_Intersection, true); }
+void BitmapInPlaceUnion(benchmark::State& state) { Bitmaps(state, kNamedSet_Union, true); }
+void BitmapInPlaceDifference(benchmark::State& state) { Bitmaps(state, kNamedSet_Difference, true); }
 
 void UseSet(benchmark::State& state) {
   Fixture& f = Shared();
@@ -135,10 +193,15 @@
   for (auto _ : state) {
     if (ens_useset(f.context, VString("<>A"), true, nullptr, nullptr) != 0) {
       state.SkipWithError("ens_useset failed");
-      break;
-    }
-  }
-  state.counters["records"] = table->CountSelectedRecords();
+      return;
+    }
+  }
+  int32_t selected = table->CountSelectedRecords();
+  if (selected != CountMembers(f.a)) {
+    state.SkipWithError("ens_useset selected another number of records than the bitmap holds");
+    return;
+  }
+  state.counters["records"] = selected;
 }
 
 void BitmapMembers(benchmark::State& state) {
@@ -162,6 +225,14 @@
 BENCHMARK(BitmapIntersection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MelangeUnion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitmapUnion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MelangeDifference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapDifference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MelangeInPlaceIntersection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapInPlaceIntersection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MelangeInPlaceUnion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapInPlaceUnion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MelangeInPlaceDifference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapInPlaceDifference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UseSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitmapMembers)->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +242,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"intersection (goal <= 1.5)", "MelangeIntersection", "BitmapIntersection"},
                           {"union (goal <= 1.5)", "MelangeUnion", "BitmapUnion"},
+                          {"difference (goal <= 1.5)", "MelangeDifference", "BitmapDifference"},
+                          {"intersection in place (goal <= 1.5)", "MelangeInPlaceIntersection",
+                           "BitmapInPlaceIntersection"},
+                          {"union in place (goal <= 1.5)", "MelangeInPlaceUnion", "BitmapInPlaceUnion"},
+                          {"difference in place (goal <= 1.5)", "MelangeInPlaceDifference",
+                           "BitmapInPlaceDifference"},
                           {"use a set (goal <= 2)", "UseSet", "BitmapMembers"}},
                          "named sets", "bitmaps");
   benchmark::RunSpecifiedBenchmarks(&reporter);
